What a place in the drop-down stands for is written down twice in the location picker: once where a choice is applied, and once where the single location is worked out again for a reset or after a search. The comment there admits that a new kind of place has to be handled in both. If one is forgotten, the search list silently changes after a search. I want that knowledge kept in one place and used by both paths. Locations, list rows, messages and signals must stay exactly as they are today.

ApplyChosenPlace and ChooserLocations both answer the same question, namely which location a chooser entry stands for when the picker is in one-location mode. ApplyChosenPlace answers it inside the `if (one)` branches of its switch, and ChooserLocations answers it with a second switch over the same TPlaceKind values. The comment above ChooserLocations says so openly: it gives the same values as the one-location branches, so a new place kind has to be handled in both.

The values do agree today. For Computer both use AllDrivesText, for LocalHardDrives both use FixedDrivesText, for RecycleBin both use TrashFilesFolder, and for Folder and Mount both use the path stored under LocationRole. So there is no wrong result to correct. The weakness is that only a comment keeps the two in step.

The failure would be unpleasant if they drifted apart. The opening comment says that ChooserLocations serves resets and the end of a search. If a new kind were handled in ApplyChosenPlace but merely grouped with Network and Browse in ChooserLocations, the first search would use the right location. The selection would then be rebuilt as an empty list, although the drop-down still shows the same entry. That kind of mistake is hard to notice while testing the new kind by hand.

I therefore want one function that maps a kind and its stored path to locations. PlaceLocations goes into the anonymous namespace, because it needs nothing from the widget: TPlaceKind and the three text functions come from the places header, and the path is passed in. It returns a QStringList, which is the type that both m_selectedLocations and ChooserLocations already use, so neither path needs a conversion.

The simplest alternative is to call ChooserLocations from each one-location branch of ApplyChosenPlace. That removes the duplicate values, but ApplyChosenPlace has already read kind and location into local variables, and it would make the chooser be read a second time. The list-mode branches also need the same drive text and trash folder for their entries, and they would still fetch them on their own. A function of kind and location serves the single location and the list entries alike.

Network and Browse need separate thought, because they stand for no location until a dialog has been answered. PlaceLocations gives an empty list for them, which is what ChooserLocations returns for them today. In ApplyChosenPlace the empty list then works as the test: in one-location mode a non-empty list is stored and the function returns, while an empty list lets control reach the switch, where the dialogs open. Browse still clears the old selection first when `one` is true.

That test has to look at the list and not at the text inside it. AllDrivesText is documented to return an empty string when there are no mounts. Today the one-location branch then stores a list with one empty string, and ChooserLocations returns the same. With PlaceLocations the result is still a list of size one, so isEmpty is false and the same value is stored. Testing the string for emptiness would send Computer into the list-mode code while one location is wanted, which would be wrong.

The availability test has to move as well. Today the Folder and Mount case checks QFileInfo(location).isDir() before it looks at `one`, so both modes get the warning and neither changes anything. If I stored the locations before the switch and left the check inside it, one-location mode would accept a mount that has disappeared. So the check goes ahead of PlaceLocations, limited to Folder and Mount, with the same message text and the same early return. ChooserLocations still tests no folder and shows no message.

Once one-location mode is settled ahead of the switch, the cases for Computer, LocalHardDrives, RecycleBin, Folder and Mount are reached in list mode alone. Their `if (one)` branches can go, and each case just describes its row. Computer and LocalHardDrives currently share a block with a `computer` flag that is tested three times. Two short cases read better, and they make one odd detail visible: the Computer entry gets a semicolon after the drive text, while the LocalHardDrives entry does not. I keep that difference and state it in a comment, because whoever reads the entries probably depends on their exact form.

Take a Mount entry with the path "/media/usb" that exists. In one-location mode the present code passes the isDir test and stores a list holding "/media/usb". The new code passes the same test, gets that list from PlaceLocations and stores it. In list mode both versions emit resultsCleared and then add a row "usb" in "/media" with the entry "/media/usb;". If the folder is gone, both versions warn and return before anything is stored or emitted.

For the drive kinds, suppose that "/" is the single mount and lives on a block device. Both drive texts are then "/ ;" followed by a newline. In list mode the Computer entry is that text with one more ";" at the end, and the LocalHardDrives entry is the text alone, before and after the change. In one-location mode each kind stores the bare text. The drives are still asked for once per choice, since PlaceLocations is called once in ApplyChosenPlace and reads them anew at each call.

The order of effects in list mode also matters. For folders and mounts, resultsCleared goes out before AddLocationRow runs, so it is sent even if AddLocationRow then turns the entry down as a duplicate. I leave the signal as the first statement of that case. The other kinds do not emit it from their cases today, and I do not add it there, since this work is about where the knowledge lives and not about when results are cleared.

The comments have to follow the code. The remark that a new kind must be handled in both functions becomes false for the locations, so it goes. The note that drives are asked for at each choice moves to PlaceLocations, where the question is now asked, and the opening comment gains a sentence saying that both functions take their values from there. A new kind still needs its row in the ApplyChosenPlace switch, but forgetting that can no longer make the two paths disagree about the single location.

A test should pin the agreement itself. For Computer, LocalHardDrives, RecycleBin and an existing folder, it should pick the entry in one-location mode, note the selected locations, run the restore after a search, and expect the same list. In list mode it should check the three row texts and the exact entries, above all the missing semicolon for LocalHardDrives. A folder deleted after the chooser was filled should give the warning in both modes and leave the selection as it was.

@@ -3,7 +3,8 @@
  * With one location the selection is replaced by each choice; with a list of locations each choice
  * adds a table row and an entry, kept at the same index. ApplyChosenPlace does this work, both for
  * a choice by the user and for SetLocation. ChooserLocations works out the single location again
- * from the current entry without opening a dialog, for resets and for the end of a search.
+ * from the current entry without opening a dialog, for resets and for the end of a search. Both
+ * take what a kind of place stands for from PlaceLocations.
  */
 #include "ui/location_picker.h"
 
@@ -23,6 +24,27 @@
 // Each chooser entry carries its kind and path under these roles, so the code never has to
 // interpret the visible caption.
 enum PlaceRole { KindRole = Qt::UserRole + 1, LocationRole };
+
+// What a place stands for as the single location. The drives are asked for at each call and not
+// stored in the chooser entry. Network and Browse stand for nothing until their dialog is answered,
+// so they give an empty list. No folder is tested here.
+QStringList PlaceLocations(TPlaceKind kind, const QString& location) {
+    switch (kind) {
+        case TPlaceKind::Computer:
+            return {AllDrivesText()};
+        case TPlaceKind::LocalHardDrives:
+            return {FixedDrivesText()};
+        case TPlaceKind::RecycleBin:
+            return {TrashFilesFolder()};
+        case TPlaceKind::Folder:
+        case TPlaceKind::Mount:
+            return {location};
+        case TPlaceKind::Network:
+        case TPlaceKind::Browse:
+            break;
+    }
+    return {};
+}
 
 // "/srv/data" becomes "/srv/data/", while "/" stays as it is. An empty string would become the
 // root folder, so callers test for a cancelled dialog first.
@@ -169,6 +191,18 @@
     const QString location = m_placeChooser->itemData(index, LocationRole).toString();
     const QString caption = m_placeChooser->itemText(index);
     const bool one = OneLocation();
+    // A mount can disappear after the chooser was filled, so it is tested at each choice.
+    const bool isFolder = kind == TPlaceKind::Folder || kind == TPlaceKind::Mount;
+    if (isFolder && !QFileInfo(location).isDir()) {
+        m_dialogs.Warning(location + QStringLiteral("is Not Available"));
+        return;
+    }
+    const QStringList locations = PlaceLocations(kind, location);
+    if (one && !locations.isEmpty()) {
+        m_selectedLocations = locations;
+        return;
+    }
+    // With one location only Browse and Network get this far; the other cases just add a row.
     switch (kind) {
         case TPlaceKind::Browse: {
             if (one) m_selectedLocations.clear();
@@ -190,19 +224,13 @@
             return;
         }
         case TPlaceKind::Computer:
-        case TPlaceKind::LocalHardDrives: {
-            const bool computer = kind == TPlaceKind::Computer;
-            // The drives are asked for at each choice and not stored in the chooser entry.
-            const QString text = computer ? AllDrivesText() : FixedDrivesText();
-            if (one)
-                m_selectedLocations = {text};
-            else
-                AddLocationRow(caption,
-                               computer ? QStringLiteral("Searching My Computer")
-                                        : QStringLiteral("Searching Local Hard Drives"),
-                               computer ? text + QLatin1Char(';') : text);
-            return;
-        }
+            AddLocationRow(caption, QStringLiteral("Searching My Computer"),
+                           locations.constFirst() + QLatin1Char(';'));
+            return;
+        case TPlaceKind::LocalHardDrives:
+            // Unlike the other entries, this one gets no ";" of its own after the drive lines.
+            AddLocationRow(caption, QStringLiteral("Searching Local Hard Drives"), locations.constFirst());
+            return;
         case TPlaceKind::Network: {
             const QString folder =
                 m_dialogs.ExistingFolder(QStringLiteral("Browse for Folder"), NetworkFolder());
@@ -214,62 +242,35 @@
                 AddLocationRow(folder, QFileInfo(folder).absolutePath(), f + QLatin1Char(';'));
             return;
         }
-        case TPlaceKind::RecycleBin: {
-            const QString trash = TrashFilesFolder();
-            if (one)
-                m_selectedLocations = {trash};
-            else
-                AddLocationRow(caption, QStringLiteral("Searching Recycle Bin"), trash + QLatin1Char(';'));
-            return;
-        }
+        case TPlaceKind::RecycleBin:
+            AddLocationRow(caption, QStringLiteral("Searching Recycle Bin"),
+                           locations.constFirst() + QLatin1Char(';'));
+            return;
         case TPlaceKind::Folder:
         case TPlaceKind::Mount: {
-            // A mount can disappear after the chooser was filled, so it is tested at each choice.
-            if (!QFileInfo(location).isDir()) {
-                m_dialogs.Warning(location + QStringLiteral("is Not Available"));
-                return;
-            }
-            if (one) {
-                m_selectedLocations = {location};
-            } else {
-                emit resultsCleared();
-                // QFileInfo gives an empty file name for a path ending in a slash, so "/srv/data/"
-                // is shortened first and shows as "data" in "/srv". The length test keeps "/"
-                // whole; it then shows as "/" with an empty path column. The entry itself keeps
-                // the unshortened location.
-                const QString trimmed = location.endsWith(QLatin1Char('/')) && location.size() > 1
-                                            ? location.chopped(1)
-                                            : location;
-                const QFileInfo info(trimmed);
-                const QString name = info.fileName().isEmpty() ? trimmed : info.fileName();
-                const QString rest = info.fileName().isEmpty() ? QString() : info.absolutePath();
-                AddLocationRow(name, rest, location + QLatin1Char(';'));
-            }
-            return;
-        }
-    }
-}
-
-// Gives the same values as the one-location branches of ApplyChosenPlace, so a new place kind has
-// to be handled in both. It tests no folder and shows no message; an empty chooser gives an empty
-// list.
+            emit resultsCleared();
+            // QFileInfo gives an empty file name for a path ending in a slash, so "/srv/data/" is
+            // shortened first and shows as "data" in "/srv". The length test keeps "/" whole; it
+            // then shows as "/" with an empty path column. The entry itself keeps the unshortened
+            // location.
+            const QString trimmed = location.endsWith(QLatin1Char('/')) && location.size() > 1
+                                        ? location.chopped(1)
+                                        : location;
+            const QFileInfo info(trimmed);
+            const QString name = info.fileName().isEmpty() ? trimmed : info.fileName();
+            const QString rest = info.fileName().isEmpty() ? QString() : info.absolutePath();
+            AddLocationRow(name, rest, location + QLatin1Char(';'));
+            return;
+        }
+    }
+}
+
+// Tests no folder and shows no message. An empty chooser gives an empty list, and so do Network and
+// Browse: a folder chosen there became a chooser entry of its own.
 QStringList TLocationPicker::ChooserLocations() const {
     if (m_placeChooser->currentIndex() < 0) return {};
-    switch (static_cast<TPlaceKind>(m_placeChooser->currentData(KindRole).toInt())) {
-        case TPlaceKind::Computer:
-            return {AllDrivesText()};
-        case TPlaceKind::LocalHardDrives:
-            return {FixedDrivesText()};
-        case TPlaceKind::RecycleBin:
-            return {TrashFilesFolder()};
-        case TPlaceKind::Folder:
-        case TPlaceKind::Mount:
-            return {m_placeChooser->currentData(LocationRole).toString()};
-        case TPlaceKind::Network:
-        case TPlaceKind::Browse:
-            break;  // a folder chosen there became a chooser entry of its own
-    }
-    return {};
+    return PlaceLocations(static_cast<TPlaceKind>(m_placeChooser->currentData(KindRole).toInt()),
+                          m_placeChooser->currentData(LocationRole).toString());
 }
 
 }  // namespace corvid
